When a tmplgen process test fails, the message often leaves out what is needed to find the cause. A child killed by a signal loses its stderr, a failed start prints a bare error number, and a read error passes for the end of the output. A wrong listing is reported without the byte where it goes wrong, and the shape checks do not quote the output. The trace of the argument runs names just the first argument. Make these failures explain themselves, so that one run is enough to diagnose them. No existing check may become weaker.

These tests run tmplgen as a child process, so whoever looks at a failure has no debugger at hand, only the message. The checks themselves are sound. The weakness is that several of them drop facts the test already holds in its Outcome or in a return value. I want to put those facts into the messages and leave the conditions that decide between pass and fail as they are, with one deliberate exception for read errors.

The clearest loss is in expect_clean_exit. Its first check is an ASSERT_FALSE on WIFSIGNALED, and a failed ASSERT returns from the function at once. The comparison of outcome.err with an empty string comes last, so for a child killed by a signal it never runs. The stderr text, which is the most likely place for an explanation, has been read and is then thrown away exactly when the child crashed.

Suppose the child writes "oops" and a newline to stderr and then dies from signal 13. Today the message says "killed by signal 13" and nothing about stderr. With the new lines the trace reads: tmplgen was killed by signal 13 (Broken pipe); 0 bytes captured from stdout; stderr "oops\n". The words in parentheses come from strsignal, so they depend on the C library, and the byte count assumes that nothing arrived on stdout.

One way to fix this would be to turn the ASSERTs into EXPECTs so that the stderr check is always reached. I decide against it, because the comment there is right: WEXITSTATUS means something only after a normal exit, so the early return has a purpose. Another way would be to append the stderr text to each assertion, which repeats the same expression four times. A SCOPED_TRACE at the top of the function covers all four checks, and gtest prints it only when one of them fails.

The trace text comes from a small function, describe, which takes the raw wait status apart. It has three branches: a normal exit gives the code, a signal gives its number and name, and anything else gives the raw number. The last branch should not occur with a plain waitpid, but the existing ASSERT_TRUE on WIFEXITED allows for it, so the description does as well. Since the trace now carries the signal number, the separate message on ASSERT_FALSE becomes redundant.

read_all has a quieter problem. It returns on got <= 0, so a failed read and a real end of file look the same to its caller. A listing cut short by a read error in the test would then be blamed on tmplgen. I record a failure with the errno text and the number of bytes read so far, and still return the partial text as before. This is the one place where a run that passes today could fail, for instance if reading stderr broke and left an empty string. That is a false pass, so I accept the stricter result.

errno needs some care here, because streaming into a gtest message may allocate memory or call other library functions. I copy it into a local variable directly after the read and format the copy. posix_spawn works differently: it returns the error number instead of setting errno. So the message for a failed start passes spawned itself to strerror. If the binary is missing, spawned is typically 2, and today the reader sees that number next to "cannot start". Afterwards the message ends with the system's text for it, such as "No such file or directory".

For the listing itself, EXPECT_EQ already prints both strings, and I keep it. What it does not state directly is the byte offset of the first difference, or whether one text simply stops early. That matters here because write_listing is documented to end quietly on a full disk or a closed pipe. A short write is therefore never reported by the program, and it cuts the text at a byte, not at a line.

first_difference supplies that information with std::mismatch over both ranges. The four-iterator form stops at the end of the shorter text, so a truncated string is safe to compare. Take "db_     172\n" against an expected "db_     171\n". The new message says that the first difference is at byte 10, quotes "2\n" against "1\n", and gives 12 bytes for both texts. If the output stops after "db_     17", the offset is also 10, but the quoted output is empty and its size is 10 against 12. So the reader can tell a wrong address from a cut text at a glance.

The quoted pieces are limited to 40 bytes. That is longer than the beginning and the ending that the shape test compares, which are 24 and 29 bytes, so a message always has room for the whole stretch in question. I use testing::PrintToString for the quoting because it puts the text in quotation marks and shows a newline as an escape. This keeps the message on one line and makes an empty piece visible.

The shape test needs this most. When the beginning is wrong, rfind returns npos, and the message shows a huge number compared with 0. When the ending is wrong, EXPECT_TRUE reports only that ends_with was false. Neither says what the output contains. I attach the actual beginning to the first check and the actual ending to the second. The newline count gets the size in bytes and the ending, because a wrong count usually raises the question of where the text stopped.

The trace in ArgumentsChangeNothing names only args.front(). For the call with "--help", "extra words" and an empty string, the message shows just --help, although the unusual parts are the other two. Printing the whole vector shows all three in quotes, including the empty one, and a call without arguments appears as empty braces. This also removes the special case for an empty vector, which the present line needs because front() on it would be undefined.

Message code has one drawback: in a passing suite most of it never runs, so a mistake in it would surface only when someone relies on it. I therefore add a case that calls the two formatting functions directly. It pins the wrong digit and the cut text from above, as well as the description of an Outcome with wait status 0, two bytes of stdout and some stderr. Status 0 is safe to write by hand because POSIX reserves it for a normal exit with code 0. A status for a signal depends on the platform's encoding, so I leave it out of that case.

That new case starts no child, and neither does the one that calls write_listing. The comment at the top of the file describes the cases and mentions only the last one as running without a child, so it has to be updated. I keep the write_listing case last, so that this part of the comment stays true. Beyond that, only the standard headers for errno, strerror and strsignal are needed. Nothing in tmplgen changes, and the listing it prints is compared with the same expected text as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // wait status with what the same library code gives in this process. run_tmplgen sets up the
 // child's descriptors, reads both streams to their end and only then reaps the child;
 // expect_clean_exit judges the Outcome it returns. The cases vary the arguments and the kind of
-// standard output, and the last one calls write_listing on a pipe without any child.
+// standard output. Two of them start no child: one checks the text of the failure messages, and the
+// last one calls write_listing on a pipe.
 extern char** environ;
 
 namespace queltrix {
@@ -37,13 +40,58 @@
   int wait_status = 0;
 };
 
+// The most that a failure message quotes of a text, in bytes. It is more than the shape test
+// compares at either end of the output.
+constexpr std::size_t excerpt_length = 40;
+
+// A piece of text from the given byte on, in quotes and with its newlines escaped.
+std::string excerpt(const std::string& text, std::size_t from) {
+  return testing::PrintToString(text.substr(from, excerpt_length));
+}
+
+// The last piece of text, or all of it when it is short.
+std::string tail_of(const std::string& text) {
+  return excerpt(text, text.size() - std::min(text.size(), excerpt_length));
+}
+
+// Says at which byte two differing texts part and how each goes on from there. An empty piece
+// means that this text stops there, as it does after a short write.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return "first difference at byte " + std::to_string(at) + ": got " + excerpt(got, at) + " (" +
+         std::to_string(got.size()) + " bytes in all), expected " + excerpt(wanted, at) + " (" +
+         std::to_string(wanted.size()) + " bytes in all)";
+}
+
+// How the child ended and what it left on its streams, for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+  const int status = outcome.wait_status;
+  std::string text = "tmplgen ";
+  if (WIFEXITED(status)) {
+    text += "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    text += "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+            ::strsignal(WTERMSIG(status)) + ")";
+  } else {
+    text += "left the wait status " + std::to_string(status);
+  }
+  text += "; " + std::to_string(outcome.out.size()) + " bytes captured from stdout";
+  text += "; stderr " + testing::PrintToString(outcome.err);
+  return text;
+}
+
 // Returns at end of file, which a pipe reports only once every copy of its write end is closed. A
-// read error also ends it, with the text so far.
+// read error also ends it, with the text so far, and fails the running test.
 std::string read_all(int fd) {
   std::string text;
   std::array<char, 4096> buffer;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+      const int error = errno;  // kept before the message can disturb it
+      ADD_FAILURE() << "read failed after " << text.size() << " bytes: " << std::strerror(error);
+    }
     if (got <= 0) {
       return text;
     }
@@ -116,7 +164,8 @@
   ::close(err_pipe[1]);
 
   Outcome outcome;
-  EXPECT_EQ(spawned, 0) << "cannot start " << TMPLGEN_BINARY;
+  // posix_spawn returns the error number itself and does not promise to set errno.
+  EXPECT_EQ(spawned, 0) << "cannot start " << TMPLGEN_BINARY << ": " << std::strerror(spawned);
   if (out_pipe[0] >= 0) {
     outcome.out = read_all(out_pipe[0]);
     ::close(out_pipe[0]);
@@ -132,11 +181,28 @@
 }
 
 void expect_clean_exit(const Outcome& outcome) {
+  // A failed ASSERT skips the checks after it, the one of stderr included, so the trace carries
+  // the whole outcome.
+  SCOPED_TRACE(describe(outcome));
   // WEXITSTATUS means something only for a normal exit, so death by a signal is ruled out first.
-  ASSERT_FALSE(WIFSIGNALED(outcome.wait_status)) << "killed by signal " << WTERMSIG(outcome.wait_status);
+  ASSERT_FALSE(WIFSIGNALED(outcome.wait_status));
   ASSERT_TRUE(WIFEXITED(outcome.wait_status));
   EXPECT_EQ(WEXITSTATUS(outcome.wait_status), 0);
   EXPECT_EQ(outcome.err, "");
+}
+
+// The messages are built only when a check fails, so a passing run would not notice a mistake in
+// them.
+TEST(tmplgen_program, FailureMessagesNameTheCause) {
+  EXPECT_EQ(first_difference("db_     172\n", "db_     171\n"),
+            "first difference at byte 10: got \"2\\n\" (12 bytes in all), "
+            "expected \"1\\n\" (12 bytes in all)");
+  EXPECT_EQ(first_difference("db_     17", "db_     171\n"),
+            "first difference at byte 10: got \"\" (10 bytes in all), "
+            "expected \"1\\n\" (12 bytes in all)");
+  // A wait status of 0 always stands for a normal exit with code 0.
+  EXPECT_EQ(describe(Outcome{"ab", "oops\n", 0}),
+            "tmplgen exited with code 0; 2 bytes captured from stdout; stderr \"oops\\n\"");
 }
 
 TEST(tmplgen_program, ArgumentsChangeNothing) {
@@ -144,10 +210,10 @@
   const std::vector<std::vector<std::string>> calls = {
       {}, {"-?"}, {"--help", "extra words", ""}, {"/?", "HELLO.BF"}};
   for (const auto& args : calls) {
-    SCOPED_TRACE(args.empty() ? "no arguments" : args.front());
+    SCOPED_TRACE("arguments " + testing::PrintToString(args));
     const Outcome outcome = run_tmplgen(args, Target::capture);
     expect_clean_exit(outcome);
-    EXPECT_EQ(outcome.out, listing);
+    EXPECT_EQ(outcome.out, listing) << first_difference(outcome.out, listing);
   }
 }
 
@@ -156,9 +222,12 @@
   expect_clean_exit(outcome);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // text begins with these lines.
-  EXPECT_EQ(outcome.out.rfind("db_     171\ndb_     177\n", 0), 0u);
-  EXPECT_TRUE(outcome.out.ends_with("txt     \"a[-]b[-]\"\ndb_     0\n"));
-  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 117);
+  EXPECT_EQ(outcome.out.rfind("db_     171\ndb_     177\n", 0), 0u)
+      << "the output begins with " << excerpt(outcome.out, 0);
+  EXPECT_TRUE(outcome.out.ends_with("txt     \"a[-]b[-]\"\ndb_     0\n"))
+      << "the output ends with " << tail_of(outcome.out);
+  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 117)
+      << "the output has " << outcome.out.size() << " bytes and ends with " << tail_of(outcome.out);
 }
 
 TEST(tmplgen_program, WriteErrorsEndWithStatusZero) {
@@ -180,7 +249,8 @@
   // Nobody reads until this returns, so the listing has to fit into the pipe's buffer.
   write_listing(ends[1], listing);
   ::close(ends[1]);
-  EXPECT_EQ(read_all(ends[0]), listing);
+  const std::string delivered = read_all(ends[0]);
+  EXPECT_EQ(delivered, listing) << first_difference(delivered, listing);
   ::close(ends[0]);
 }
 
